The buttons for making a list from the word book, opening the folder and closing the dialog each repeat the same setup, including the step that stops them from taking Enter. State that setup once, so the three cannot drift apart. Captions, object names and behaviour must stay the same.

In `BuildControls`, `m_fromWordBook`, `m_folder` and `m_close` are each built in three statements: construct a `QPushButton` with a caption, call `setObjectName`, and call `setAutoDefault(false)`. Only the caption and the object name differ. The third statement is easy to overlook and has a visible effect. In a `QDialog`, a push button is auto-default unless told otherwise, and a focused auto-default button answers Enter itself instead of leaving the key to the dialog's default button. Nothing at these three places says so, and a copy that lost the call would still compile.

I move the three statements into a function in the anonymous namespace, `NewPlainButton`, which takes the caption, the object name and the parent. That is the same argument order as `NewLabel`, so the calls read like the label calls. The function carries a comment with the reason for `setAutoDefault(false)`. I keep it local because only this dialog needs it here, and a shared helper would mean changing a header. The `connect` calls stay where they are: the handlers differ in kind, as `m_folder` uses a lambda while `m_close` connects to `QDialog::reject`, so passing them in would only add a parameter. The practise button stays out of the function, since it is the one meant to receive Enter.

The results are the same for each input. For `m_close`, the present lines give a child of the dialog with the text 閉じる, the object name `cmdClose` and `autoDefault()` false. `NewPlainButton(u"閉じる"_s, u"cmdClose"_s, this)` gives exactly that. For `m_folder`, the caption フォルダを開く(&F) reaches the same constructor, so the Alt+F mnemonic survives, and the name is still `cmdFolder`.

The three buttons are also created in the same order with the same parent, so the default tab order does not move. A test should find `cmdFromWordBook`, `cmdFolder` and `cmdClose` by object name and check that `autoDefault()` is false on each of them.

@@ -52,6 +52,15 @@
 QColor PaletteColour(int index) {
     const quint32 c = OwnListPalette[std::size_t(index)];
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A captioned button other than the default one. Not auto-default: with the focus on it, Enter
+// still reaches the practise button.
+QPushButton* NewPlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -114,13 +123,9 @@
     // as the set.
     for (int set = 0; set < WordSetCount; ++set)
         m_wordBookSet->addItem(WordSetInfoOf(set).Name);
-    m_fromWordBook = new QPushButton(u"単語帳から作る(&W)..."_s, this);
-    m_fromWordBook->setObjectName(u"cmdFromWordBook"_s);
-    m_fromWordBook->setAutoDefault(false);
+    m_fromWordBook = NewPlainButton(u"単語帳から作る(&W)..."_s, u"cmdFromWordBook"_s, this);
     connect(m_fromWordBook, &QPushButton::clicked, this, &frmOwnList::AskWordBookList);
-    m_folder = new QPushButton(u"フォルダを開く(&F)"_s, this);
-    m_folder->setObjectName(u"cmdFolder"_s);
-    m_folder->setAutoDefault(false);
+    m_folder = NewPlainButton(u"フォルダを開く(&F)"_s, u"cmdFolder"_s, this);
     connect(m_folder, &QPushButton::clicked, this, [this] {
         OpenOnDesktop(this, m_shell, DataPath(m_dataDir, OwnListFolderName()));
         // Refilling keeps the current list selected if it still exists, otherwise the first row.
@@ -134,9 +139,7 @@
         m_chosen = m_list.Name;
         accept();
     });
-    m_close = new QPushButton(u"閉じる"_s, this);
-    m_close->setObjectName(u"cmdClose"_s);
-    m_close->setAutoDefault(false);
+    m_close = NewPlainButton(u"閉じる"_s, u"cmdClose"_s, this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
